The tests for host keys and key setup don't check what the user is left with after a failed write or a failed ssh-keygen. Trusting a server when known_hosts cannot be written should be shown to leave the file untouched and to work on a second try. A failed key creation should be shown to hand back a report that still offers to create the key.

Both helpers promise something about failure that the tests only half pin down. The comment on `trust()` says the file holds all of the report's lines afterwards or is as it was. The comment on `create()` says it reports false with the old report when nothing was made. For `trust()`, the checks just above the new test cover a refusal by verdict, where `atomicWrites` stays 0 because no write is attempted. That says little about a report that may be written but meets a file that cannot be. For `create()`, the failed ssh-keygen case takes the `KeyReport` as an unnamed parameter, so it only checks that the callback comes with false.

These two gaps belong together because they raise the same question: after a failure, can the user simply try again? A half-written known_hosts would be bad in itself, and an empty report after a failed ssh-keygen would probably leave the dialog without its button. So I cover both in terms of the next attempt, and not just the return value.

For `trust()`, the fake file system already has `unwritable`, a set of paths whose writes fail, so no new fake is needed. I start with one stored line for other.example and an Unknown report, and mark `kKnownHosts` unwritable. `trust()` must return false and the file must still equal that single line. Then I clear the set and call `trust()` again with the same report and a fresh `PlatformError`. The file must now be the old line followed by the RSA and ED25519 lines, each exactly once. If the first attempt had left anything behind, the comparison of the whole content would catch it. I don't check the error's text, since the wording of a failed write belongs to the platform and not to this helper.

For `create()`, setting `keygenExit` to 1 makes the tool fail without any key file appearing. Today, a callback carrying false and a default `KeyReport{}` passes, even though its `newKeyPath` is empty. With the report kept, that same callback fails: `destination` must be "mev-demo", `keys` must be empty, `newKeyPath` must be /home/user/.ssh/id_ed25519, and `keyDialog()` must still give a `createButton`. I compare the path with the literal and not with `report.newKeyPath`, because two empty strings would otherwise agree. These checks hold whether the helper returns the earlier report or looks again, since no key exists in either case.

I considered running a second, successful `create()` as well, to mirror the `trust()` case. It would need ssh-keygen faked so that it writes the key files, and the report's path together with the dialog's button already shows that another attempt is open. Only tests change here, so the program behaves as before, and the existing checks in the ssh-keygen case stay in place.

@@ -170,6 +170,27 @@
     EXPECT_FALSE(keys.trust(report, error));
     EXPECT_EQ(platform.fakeFiles.files[kKnownHosts], before);
     EXPECT_EQ(platform.fakeFiles.atomicWrites, 0);
+}
+
+TEST_F(HostKeysTest, AFailedWriteLeavesTheFileAndTheSameReportCanBeTrustedAgain) {
+    const std::string before = "other.example ssh-ed25519 AAAAold\n";
+    platform.fakeFiles.files[kKnownHosts] = before;
+    auto report = check();
+    ASSERT_EQ(report.verdict, HostKeyReport::Verdict::Unknown);
+
+    // The report may be written, so only the disk stands in the way here.
+    platform.fakeFiles.unwritable.insert(kKnownHosts);
+    PlatformError error;
+    EXPECT_FALSE(keys.trust(report, error));
+    EXPECT_EQ(platform.fakeFiles.files[kKnownHosts], before);
+
+    // Once the file can be written, each line arrives once: the failed attempt left none behind.
+    platform.fakeFiles.unwritable.clear();
+    PlatformError retryError;
+    ASSERT_TRUE(keys.trust(report, retryError));
+    EXPECT_EQ(platform.fakeFiles.files[kKnownHosts],
+              before + "[127.0.0.1]:2222 ssh-rsa " + kRsa + "\n[127.0.0.1]:2222 ssh-ed25519 " +
+                  kEd25519 + "\n");
 }
 
 // One situation that ends in a terminal: what the tools answer, the reason expected in the report,
@@ -375,10 +396,21 @@
     tools.keygenExit = 1;
     auto report = inspect();
     std::optional<bool> made;
-    setup.create(report, [&](bool ok, KeyReport) { made = ok; });
+    KeyReport now;
+    setup.create(report, [&](bool ok, KeyReport after) {
+        made = ok;
+        now = std::move(after);
+    });
     platform.fakeQueue.runUntilIdle();
     ASSERT_TRUE(made);
     EXPECT_FALSE(*made);
+    // The report that comes with the failure is a usable one, so the dialog made from it still
+    // offers to create the key.
+    EXPECT_EQ(now.destination, "mev-demo");
+    EXPECT_TRUE(now.keys.empty());
+    EXPECT_EQ(now.newKeyPath, "/home/user/.ssh/id_ed25519");
+    auto dialog = keyDialog(now);
+    EXPECT_TRUE(dialog.createButton);
 }
 
 }  // namespace
